The records list offers no useful way to copy records. Ctrl+C there takes the text of one cell, however many rows are selected, and a right click offers nothing, so pasting a few records into a message or spreadsheet means exporting a CSV file first.

Please give the list a right-click menu with "Copy Rows", also on Ctrl+C, and "Copy Record Numbers". Copied rows should be tab-separated, in list order, under a heading line, and should start with the record's number (with its rig for a shared record). The status line should say how many records were copied.

The list is a QTableView, and the constructor connects its doubleClicked signal to onReportClicked. The Report and Export CSV... buttons get their own connections just below. None of these puts records on the clipboard, so the only copying the list does is what Qt builds into every item view: on the copy key, QAbstractItemView takes the display text of the current index and nothing else.

That default is a poor fit for a list of records. Suppose the user selects three rows and the current index is in the station column of a record made on the second station. Today Ctrl+C leaves the single text "2" on the clipboard, and the other two rows are ignored without a word. Anyone who wants those three records in a message has to go through a file.

What I want is two commands on the list itself. The first copies the selected rows as tab-separated text, which spreadsheets split into cells and which still reads well in a message. The second copies only the record numbers, one per line, for when someone needs to name records rather than describe them. Both belong in a context menu, and the first also takes Ctrl+C, since that is the key people will try.

The rows alone do not say which record each one is, because the list has no column for the record's number. So I put a "Record" cell at the start of every copied line, filled by recordKeyText. That function gives "42" for a local record and the rig, a colon and the number for a shared one, which is also the form recordKeyOf reads back. The same text serves the second command, so both commands name a record identically.

Order matters as well. selectedKeys already sorts the selected rows, because Qt returns them in the order they were selected. The copied text needs the same order, and it also needs the row indexes themselves to read the cells. I move the sort into a small function, selectedRowsInOrder, and let selectedKeys and the copying both call it. Then the key at position i always belongs to the row at position i, and selectedKeys keeps returning what it returns now.

For the cell texts I go through the model's headerData and data with the display role instead of formatting a TestRecord again. The table shows either the local list or the shared one, and both answer through the same model interface, so one function covers both scopes. The user also gets exactly the texts on screen. The cost is that the values are the shown ones and not the stored ones, but the CSV export remains for exact data.

A concrete case: the list shows record 25 above record 13, and the user selects 13 first and then adds 25 with Ctrl held. At present Ctrl+C gives one cell of the current row. With the new code the clipboard holds three lines: a heading that starts with "Record", then the line for 25, then the line for 13. Copy Record Numbers gives "25" and "13" on two lines, and in both cases the status line reads "2 records copied".

A tab or a line break inside a text would shift every later cell of its row. Test names and operators are free text, so a pasted tab is conceivable. I replace tabs, line feeds and carriage returns by a space in each cell. Quoting the cell the way CSV does would preserve the character, but it would put stray quotes into a message, and a tab in a name carries no meaning worth keeping.

The shortcut needs care, because the window also has text fields and a read-only detail text where Ctrl+C must go on copying the selected text. I give the action Qt::WidgetShortcut, so the key reaches it only while the table has the focus. Qt tries shortcuts before it delivers the key press to the widget, so the action runs instead of the built-in copy of a single cell.

The menu has one awkward interaction. A right click on another row also changes the current row, and when names have been typed and not saved, the window sets m_asking and queues its question about them. If the menu opened at that moment, its event loop would run the question underneath an open popup. I therefore do not open the menu while m_asking is set; the user answers the question first and can right-click again.

I considered a Copy button beside Export CSV..., which would be easier to discover. It would also add a stop to the Tab order and widen a row that already holds three buttons and the status text. A menu on the list leaves the layout alone, and showing the shortcut's action there teaches the key. Building the menu from the table's own actions also means a future command needs only to be added to the table.

With nothing selected the menu does not open, and Ctrl+C returns before it touches the clipboard, so whatever was there survives. I read the selection when the command runs and not when the menu opens. If the list is relisted in between, the command copies the rows selected at that point and never uses a stale index. Only rows the view has already fetched can be selected, and the copy follows the selection, as the export does.

The actions belong to the table, so they persist when the scope changes and the table is given the other model. Nothing in them holds a model or a selection model; each run asks the table for its current ones. That matters because the table gets a new selection model whenever its model is replaced, and a stored pointer would go stale.

A test should select two rows in the reverse of list order, trigger the action named actCopyRows and check that the clipboard has a heading line and two lines in list order, each starting with its record's number. A second check belongs on actCopyNumbers, ideally also in the all-rigs scope, where the number carries its rig. It is also worth pinning down that an empty selection leaves the clipboard as it was, and that a name holding a tab does not add a cell to its line.

@@ -6,7 +6,8 @@
  * branch on allRigs(). m_shown holds the displayed record; row changes load it through showRecord
  * or the bar's readDetails, and mayLeaveRecord guards every move away from a local record whose
  * typed names differ from its stored ones. The window's size and split are saved in done and
- * restored in the constructor.
+ * restored in the constructor. The list's own menu copies the selected records to the clipboard,
+ * as tab-separated rows or as record numbers, from whichever list the table shows.
  */
 #include "ui/main/recordswindow.h"
 
@@ -31,16 +32,21 @@
 #include "ui/keyboard.h"
 #include "ui/main/sharedrecordsbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,6 +92,65 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// An entry of the list's menu. It belongs to the table, so that its shortcut works while the menu
+// is closed and the menu can be made from the table's actions.
+QAction *listAction(const QString &name, const QString &text, QTableView *table)
+{
+    auto *a = new QAction(text, table);
+    a->setObjectName(name);
+    table->addAction(a);
+    return a;
+}
+
+/// The table's selected rows in list order; Qt gives them in the order they were selected.
+QModelIndexList selectedRowsInOrder(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+/// The text as one cell of a tab-separated line: a tab or line break in it, which would end the
+/// cell or the line early, becomes a space.
+QString cellText(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+/// The rows as tab-separated lines under a heading line, with the texts the table shows. `keys`
+/// are the records of the rows, in the same order.
+QStringList rowLines(const QTableView *table, const QModelIndexList &rows,
+                     const std::vector<RecordKey> &keys)
+{
+    const QAbstractItemModel *model = table->model();
+    const int columns = model->columnCount();
+    // The list has no column for the record's number, so each line starts with it.
+    QStringList heading{QStringLiteral("Record")};
+    for (int column = 0; column < columns; ++column)
+        heading.append(cellText(model->headerData(column, Qt::Horizontal).toString()));
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int row = rows.at(int(i)).row();
+        QStringList cells{cellText(recordKeyText(keys[i]))};
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(model->index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+/// The records' numbers, a line each: "ID", or "RIG:ID" for a shared record.
+QStringList numberLines(const std::vector<RecordKey> &keys)
+{
+    QStringList lines;
+    for (const RecordKey &key : keys)
+        lines.append(recordKeyText(key));
+    return lines;
 }
 
 } // namespace
@@ -206,6 +271,41 @@
     if (opened)
         m_status->setText(opened->reason);
 
+    // The list's menu. Its actions ask the table for its model and selection each time they run,
+    // so they serve this rig's list and the all-rigs list alike.
+    QAction *copyRows =
+        listAction(QStringLiteral("actCopyRows"), QStringLiteral("Copy Rows"), m_table);
+    // Only while the list has the focus: the text fields keep their own Ctrl+C. It takes the
+    // place of the view's built-in copy, which takes the current cell alone.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyNumbers = listAction(QStringLiteral("actCopyNumbers"),
+                                      QStringLiteral("Copy Record Numbers"), m_table);
+    const auto copyLines = [this](const QStringList &lines, size_t records) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        m_status->setText(QStringLiteral("%1 records copied").arg(records));
+    };
+    // Without a selected record the clipboard keeps what it holds.
+    connect(copyRows, &QAction::triggered, this, [this, copyLines] {
+        const std::vector<RecordKey> keys = selectedKeys();
+        if (!keys.empty())
+            copyLines(rowLines(m_table, selectedRowsInOrder(m_table), keys), keys.size());
+    });
+    connect(copyNumbers, &QAction::triggered, this, [this, copyLines] {
+        const std::vector<RecordKey> keys = selectedKeys();
+        if (!keys.empty())
+            copyLines(numberLines(keys), keys.size());
+    });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The right click may have left a record with names not saved: the question about them
+        // is waiting then, and must not come up under an open menu.
+        if (m_asking || !m_table->selectionModel()->hasSelection())
+            return;
+        // The position is given in the viewport's coordinates, not the table's.
+        QMenu::exec(m_table->actions(), m_table->viewport()->mapToGlobal(at), nullptr, m_table);
+    });
+
     connect(m_table, &QTableView::doubleClicked, this, &RecordsWindow::onReportClicked);
     connect(m_report, &QPushButton::clicked, this, &RecordsWindow::onReportClicked);
     connect(m_exportCsv, &QPushButton::clicked, this, &RecordsWindow::onExportCsvClicked);
@@ -923,10 +1023,8 @@
 
 std::vector<RecordKey> RecordsWindow::selectedKeys() const
 {
-    // selectedRows come in selection order, so they are sorted to export records in list order.
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // In list order, so that records are exported and copied as the list shows them.
+    const QModelIndexList rows = selectedRowsInOrder(m_table);
     std::vector<RecordKey> keys;
     for (const QModelIndex &row : rows) {
         if (m_sharedBar->allRigs()) {
